The order number choice (우선순위) in the category editor offers bare numbers. Someone placing a new middle category under a large one cannot tell which numbers its siblings already have, so two categories easily end up with the same number by accident. Hovering over the choice or a number in its list should tell which sibling categories have that number, or that no other one does. Mark siblings that are not in use, and shorten long lists of names. Say nothing while the parent is not chosen. The numbers offered, and sharing one on purpose, stay as they are.

FillOrderChoice clears CbCnt and adds the numbers from 0 to top as plain text, then selects one of them. Nothing else is attached to the rows. The user sees how many numbers there are, but not which sibling has which one, and choosing a number that is already taken looks exactly like choosing a free one.

The information is cheap to get. Good_Mst has MstNm, IsUse and OrderKey in the same row, and each place that fills the list already knows the level, the parent and the category's own code, because it passes them to goodcat::OrderRange. What is missing is one more read of the siblings and somewhere to show the result.

I show it as a tooltip, on each row through Qt::ToolTipRole and on the closed combo box for its current row. Writing the names into the item text would be more visible, but the text is the number itself and other code probably converts it back to an integer. A separate label would enlarge a small dialog and change its layout. The cost is that the tooltip needs the mouse pointer, so someone working purely by keyboard gains little from it. I accept that for a hint.

FillOrderChoice itself could do the read, but it knows only a top number and a selection, and in RefreshOrderRange it currently runs after DBCloseAll. I prefer to leave it as pure widget code and put the read into a helper, MarkOrderHolders, which receives the same parent and own code as the range. In Sp_GetGoodMst that means the stored parent directly, so the range and the names always refer to the same set of siblings.

RefreshOrderRange therefore needs a different order of steps. Today it computes top, closes the connection and then fills the list. The list now has to be filled and marked while the connection is still open, with DBCloseAll last. The parent goes into a local so that both steps use one value. The chosen number and keep are computed before this and are not affected.

The filter has to match what counts as a sibling. A large category has no parent, so level 1 asks for ParentCd IS NULL, while the other levels compare with the parent's code. If the level is above 1 and no parent is chosen, there is no set of siblings to describe, so the helper returns and the freshly filled rows carry no tooltip. Calling every number free in that state would be misleading.

The category being edited is left out, otherwise it would appear as a holder of its own number. For a new category ownCd is a null QString, and Qt binds that as NULL. A condition such as MstCd <> NULL matches no row, so every number would look free. That is why the MstCd condition is appended only when ownCd has a value.

Take the case that the comment in Form_Load describes, a new middle category beside siblings numbered 0 and 1. Suppose 0 is 냉장고 and 1 is 세탁기, with 세탁기 set to not in use. Today the rows are 0, 1 and 2, and hovering over them shows nothing. With the helper, row 0 shows "같은 번호: 냉장고", row 1 shows "같은 번호: 세탁기 (미사용)", and row 2 shows "이 번호를 쓰는 다른 중분류가 없습니다." The row texts are still 0, 1 and 2, and 0 is still selected.

Many siblings may share one number, most likely 0, because a new category starts there. A tooltip with dozens of names is no help, so I stop after five names and count the rest: seven siblings on 0 give five names followed by " 외 2건". Qt wraps a tooltip only when it is rich text, so the list goes into a qt element. The names are escaped first, which lets a name containing "<" or "&" appear as it was typed.

The closed combo box has to follow its current row. A connection to currentIndexChanged copies the current row's tooltip to the widget, which covers a user's choice and also the refill: when FillOrderChoice clears the list and adds the first row, that row has no tooltip yet, so the old text disappears. MarkOrderHolders calls the same small function once more at its end, because setting item data does not change the index.

Errors need some care. OrderRange probably reports its own database failure, and the error reporter probably closes the connection when it does. A further read would then put a second box in front of the user for the same fault, so the helper returns when gAdoConn is not open. It reads through a Recordset of its own, which leaves gAdoRs alone. In Form_Load the marking runs only for a new category. For an edit, Sp_GetGoodMst loads the form and then fills the list again with the stored parent, so marking it earlier would be a wasted query.

A test should open a new middle category beside siblings on 0 and 1 and check the ToolTipRole data of all three rows, including the mark for a sibling that is not in use. It should change the large category and expect the names of the new parent's children, and return to the title row and expect no tooltip. An edit should not list its own name on its stored number. Six siblings on one number pin down the shortening, and the item texts should be checked again to show that they remain plain numbers.

@@ -3,7 +3,8 @@
  * through sI_Good_Mst or sU_Good_Mst. A new category needs pboolAdd and the opener's parents set
  * before the form loads, while an edit goes through Sp_GetGoodMst, which loads the form itself.
  * Choosing a large category refills the middle ones, and either choice recomputes the order
- * numbers. filling_ silences those handlers while code fills the choosers, and gBusy holds off
+ * numbers, whose tooltips name the siblings that already have each one. filling_ silences those
+ * handlers while code fills the choosers, and gBusy holds off
  * user input during loading. A save checks the fields, warns of a duplicate name, writes, tells
  * the opener and closes.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -45,6 +47,58 @@
   QObject::connect(enter, &QShortcut::activated, ctx, fn);
   auto* enter2 = new QShortcut(QKeySequence(Qt::Key_Enter), w, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(enter2, &QShortcut::activated, ctx, fn);
+}
+
+// How many names one order number lists before the rest is only counted.
+constexpr int kHolderNamesShown = 5;
+
+// The tooltip of one order number: the siblings that have it, or that no other category does.
+// The list is rich text, because Qt wraps a tooltip only then, so the names are escaped.
+QString OrderHolderText(const QStringList& names, const QString& word) {
+  if (names.isEmpty()) return QStringLiteral("이 번호를 쓰는 다른 ") + word + QStringLiteral("가 없습니다.");
+  QString text = QStringLiteral("같은 번호: ") + names.mid(0, kHolderNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kHolderNamesShown) text += QStringLiteral(" 외 %1건").arg(names.size() - kHolderNamesShown);
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The closed order choice shows the tooltip of its current row.
+void ShowOrderHolders(QComboBox* orders) {
+  orders->setToolTip(orders->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each row of the filled order choice its tooltip. `ownCd` is left out of the siblings, as
+// in OrderRange. Needs the open connection.
+void MarkOrderHolders(QComboBox* orders, int level, const QString& parentCd, const QString& ownCd) {
+  // Without a chosen parent there are no siblings to speak of, so the rows stay without a tooltip.
+  if (level > 1 && parentCd.isEmpty()) return;
+  // An error reported just before may have closed the connection; a hint is not worth a second box.
+  if (!gAdoConn || gAdoConn->State() != adodb::adStateOpen) return;
+  QString sql = QStringLiteral("SELECT MstNm, IsUse, OrderKey FROM Good_Mst WHERE MstLevel = ?");
+  QVariantList args{level};
+  if (level > 1) {
+    sql += QStringLiteral(" AND ParentCd = ?");
+    args << parentCd;
+  } else {
+    sql += QStringLiteral(" AND ParentCd IS NULL");
+  }
+  // A new category has no code, and a null text bound here would match no row at all.
+  if (!ownCd.isEmpty()) {
+    sql += QStringLiteral(" AND MstCd <> ?");
+    args << ownCd;
+  }
+  sql += QStringLiteral(" ORDER BY OrderKey, MstCd");
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, sql, args)) return;
+  QMap<int, QStringList> names;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QString name = rs.Text(QStringLiteral("MstNm")).trimmed();
+    if (rs.Text(QStringLiteral("IsUse")).trimmed() == QLatin1String("0")) name += QStringLiteral(" (미사용)");
+    names[static_cast<int>(rs.Int(QStringLiteral("OrderKey")))] << name;
+  }
+  const QString word = goodcat::LevelWord(level);
+  for (int i = 0; i < orders->count(); ++i)
+    orders->setItemData(i, OrderHolderText(names.value(i), word), Qt::ToolTipRole);
+  ShowOrderHolders(orders);
 }
 }  // namespace
 
@@ -118,6 +172,8 @@
   OnEnter(CbCnt, this, [this] {
     if (gBusy == 0) BtnFunc_Click(0);
   });
+  // A refill passes through here too and so drops the tooltip of the former list.
+  connect(CbCnt, &QComboBox::currentIndexChanged, this, [this] { ShowOrderHolders(CbCnt); });
   if (CbGoods) {
     OnEnter(CbGoods, this, [this] {
       if (gBusy != 0) return;
@@ -160,6 +216,8 @@
     // Comes after the choosers, since ParentForRange reads the parent from them. A new middle
     // category beside siblings numbered 0 and 1 is offered 0 to 2.
     FillOrderChoice(goodcat::OrderRange(level_, ParentForRange(), QString(), 0), 0);
+    // An edit gets its list, and the tooltips with it, from Sp_GetGoodMst.
+    if (pboolAdd) MarkOrderHolders(CbCnt, level_, ParentForRange(), QString());
     DBCloseAll();
   });
   filling_ = false;
@@ -179,7 +237,8 @@
 void GoodCategoryEditor::FillOrderChoice(int top, int select) {
   CbCnt->clear();
   // The list starts at 0 without gaps, so a row's index equals its order number. RefreshOrderRange
-  // relies on this when it takes currentIndex as the chosen number.
+  // relies on this when it takes currentIndex as the chosen number, and MarkOrderHolders when it
+  // looks up the siblings of a row.
   for (int i = 0; i <= top; ++i) CbCnt->addItem(QString::number(i));
   CbCnt->setCurrentIndex(qBound(0, select, top));
 }
@@ -192,9 +251,11 @@
   // The stored number stays on offer only under the stored parent.
   const int keep = qMax(chosen, ownCd_.isEmpty() ? 0 : storedOrder_);
   DBOpenConnectionWithRetry();
-  const int top = goodcat::OrderRange(level_, ParentForRange(), ownCd_, keep);
+  const QString parent = ParentForRange();
+  FillOrderChoice(goodcat::OrderRange(level_, parent, ownCd_, keep), chosen);
+  // Reads the siblings of the filled list, so the connection is closed only afterwards.
+  MarkOrderHolders(CbCnt, level_, parent, ownCd_);
   DBCloseAll();
-  FillOrderChoice(top, chosen);
 }
 
 // The small editor lists only the middle categories of the chosen large one.
@@ -277,6 +338,7 @@
     // The range is that of the stored parent's children, and it always
     // holds the stored number.
     FillOrderChoice(goodcat::OrderRange(level_, parent, ownCd_, storedOrder_), storedOrder_);
+    MarkOrderHolders(CbCnt, level_, parent, ownCd_);
     DBCloseAll();
   });
   filling_ = false;
